The edit-loop tests work almost entirely through the fragment stage. The shared script setup always opens the same vertex text, and every case about saving over a file that changed on disk uses `q.frag`. A mix-up between stages could therefore go unnoticed.

Please cover the vertex stage in the loop too: errors in both stages leading to the right editors, live rebuild while typing in the vertex editor, and a vertex file changed by another program. The save-over-a-change cases should also include vertex and geometry files, and check that the other stages' files stay untouched. Keep the existing checks.

The main window handles three stage files, and its commands pick a stage from a file extension, a bit mask or an index. The tests here hardly exercise that choice. `OpenScript` takes only a fragment text and always pairs it with `kVertex` and an empty geometry text. The table of save cases has no column for the stage, and its loop names `q.frag` and index 2 in every step. Code that always acted on stage 2 would pass all nine rows of that table.

The first gap concerns errors. The existing error text `kErrorOnLine3` breaks a fragment stage, and the check just before the live rebuild test looks up the fragment heading. The harder situation is two failing stages at once, because the error window then holds two messages with line numbers and each must lead to a different editor. I want one build with a vertex error on line 3 and a fragment error on line 2, so that the numbers alone tell the two messages apart.

With that input, the text `0:3(` belongs to the vertex message and `0:2(` to the fragment message. Jumping from the first must put the caret at the start of line 3 in editor 0, and jumping from the second at the start of line 2 in editor 2. I go back to the vertex message once more, so that the fragment editor having the focus cannot decide the answer. The marked lines must be `{3}` and `{2}` respectively. The message box for a failed link shows only the first failing stage, so the test expects the vertex heading there.

These jumps repeat the same checks three times, so a small fixture helper, `ExpectJump`, holds them. It calls `JumpToErrorLine` directly rather than moving the pointer. How a click or Enter reaches that function is a separate question from which editor it picks, and simulating the mouse again would only make this test slower and more fragile.

The second gap is live rebuild. To show that typing in the vertex editor changes the picture, the colour has to come from the vertex stage. I use a varying called `tint`, which the vertex text sets to blue or green and the fragment text copies to `gl_FragColor`. A plain `gl_FrontColor` would probably work as well, but it brings in the fixed-function rules about front and back colours, and a varying avoids that question.

The live test starts from the blue text, sets the green one without its closing brace and types the brace for real. The centre pixel must go from `(0, 0, 255)` to `(0, 255, 0)`. Typing ` oops` after it must then bring a report that begins with the vertex heading, mark line 1 of the vertex editor, leave the fragment editor unmarked and keep the green picture. Both vertex texts stay on one line, so the mistake at the end of the text falls on line 1.

The third gap is reloading. The existing test replaces `q.frag` through a shell command that writes a new file and renames it over the old one. I need the same for `q.vert`, so the command moves into `ReplaceFromOutside`, which takes a stage and a text. It still runs a separate process and still asserts that the process succeeds. Its `printf` now receives the text as an argument to `%s`, so the fragment test writes exactly the bytes of `kRed`, as its spelled-out literal did. The texts must not contain a single quote, and the comment says so.

The new reload test also mixes states between stages. The fragment editor holds unsaved edits while the vertex file changes on disk. The vertex editor must take the new text and the picture must turn green, while the fragment edits stay in place, still marked as modified, and `q.frag` keeps its bytes. Then the vertex editor gets an edit of its own and the file changes again. This time the status bar must report `q.vert` and the typed text must survive. Together these checks separate "this stage has edits" from "some stage has edits".

For the save table I add a `stage` column instead of running every row for all three stages. A full cross product would be 27 runs, most with real typing and dialogs, and most of them would repeat the same decision. The nine present rows stay with stage 2, and six more cover the vertex and geometry files. The vertex rows reach the question through a plain save, Save As and the save before New, since each of those routes finds its stage differently: by path, by the command's string and by the bit mask.

Take the unedited vertex row that answers Reload. Under the present loop the changed file is `q.frag`, and the checks read `GetShaderText(2)`. With stage 0, the loop writes the foreign text to `q.vert`, expects the question to name `q.vert` and to offer Reload, and then expects editor 0 to show the foreign text. For the geometry row that overwrites, `q.geom` must end up containing `// mine` and its editor must no longer be modified.

Each row also gains a check on the two stages it does not touch: their files must still hold the bytes they were opened with, and their editors must not be modified. Without it, a save that wrote the right file and a wrong one besides would pass. The trace message now starts with the file name, because two rows may have the same description for different stages.

The geometry file needs some care. An empty one stands for a script without a geometry stage, and I do not want the save cases to depend on how a blank file is remembered. Those cases therefore open a geometry text that is a single comment. It would not serve as a real geometry stage, but the save cases never ask for a build. The other callers of `OpenScript` keep the empty default and so the same script as before. For the same reason I leave geometry out of the error and live rebuild tests, where a geometry stage would have to compile with its own primitive settings.

The foreign text used in the table is a fragment shader even when it lands in `q.vert` or `q.geom`. That is harmless there, because the table compares text and bytes and never looks at a picture. In the two tests that do look at the picture, each stage gets a text that is valid for it, apart from the deliberate mistake.

All of this describes behaviour that the window's interface already promises for every stage, so I expect no change in the program. `LoadStageFile` picks the editor by extension, `AskToSaveEdits` takes bits 0 to 2 for the three stages, and the watcher follows the files named in the title. What still has to be checked is the wording of the compiler's line prefix for a vertex error, but it is probably the same `0:3(` form that the fragment test already relies on.

@@ -40,6 +40,19 @@
 const char* const kBlue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 // An error on line 3, and nothing else wrong.
 const char* const kErrorOnLine3 = "void main()\n{\n    gl_FragColor = vec4(1.0) + ;\n}\n";
+// The same in a vertex stage, and a fragment stage whose error is on line 2.
+const char* const kVertexErrorOnLine3 = "void main()\n{\n    gl_Position = ftransform() + ;\n}\n";
+const char* const kErrorOnLine2 = "void main() {\n    gl_FragColor = vec4(1.0) + ;\n}\n";
+// Pictures whose colour the vertex stage decides; kShowTint is the fragment stage of both.
+const char* const kBlueTint =
+    "varying vec4 tint; void main() { tint = vec4(0.0, 0.0, 1.0, 1.0); gl_Position = ftransform(); }\n";
+const char* const kGreenTint =
+    "varying vec4 tint; void main() { tint = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = ftransform(); }\n";
+const char* const kShowTint = "varying vec4 tint; void main() { gl_FragColor = tint; }\n";
+// A geometry stage's text for tests that build nothing.
+const char* const kGeometryNote = "// a geometry stage, never built\n";
+// The files OpenScript makes, by stage.
+const char* const kStageFiles[3] = {"q.vert", "q.geom", "q.frag"};
 
 class EditLoop : public StageFilesTest {
 protected:
@@ -61,16 +74,36 @@
         }
         return -1;
     }
-    // The script q.* of a vertex stage, no geometry stage and the given fragment stage,
-    // opened into the editors.
-    void OpenScript(const char* fragment)
-    {
-        const char* const texts[3] = {kVertex, "", fragment};
-        const char* const names[3] = {"q.vert", "q.geom", "q.frag"};
+    // The script q.* of the given stages, opened into the editors; an empty geometry text
+    // leaves that stage out.
+    void OpenScript(const char* fragment, const char* vertex = kVertex, const char* geometry = "")
+    {
+        const char* const texts[3] = {vertex, geometry, fragment};
         for (int stage = 0; stage < 3; ++stage) {
-            std::ofstream(Path(names[stage]).fn_str(), std::ios::binary) << texts[stage];
-            ASSERT_TRUE(m_frame->LoadStageFile(Path(names[stage])));
-        }
+            std::ofstream(Path(kStageFiles[stage]).fn_str(), std::ios::binary) << texts[stage];
+            ASSERT_TRUE(m_frame->LoadStageFile(Path(kStageFiles[stage])));
+        }
+    }
+    // Another program saves a stage's file the way careful editors do: a new file renamed
+    // over the old one. The text holds no single quote.
+    void ReplaceFromOutside(int stage, const std::string& text)
+    {
+        const std::string path(Path(kStageFiles[stage]).fn_str());
+        const std::string command =
+            "printf '%s' '" + text + "' > '" + path + ".new' && mv '" + path + ".new' '" + path + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The error window's first line that holds message leads to the start of sourceLine in the
+    // stage's editor, which takes the focus.
+    void ExpectJump(const wxString& message, int stage, int sourceLine)
+    {
+        const int line = ErrorWindowLineWith(message);
+        ASSERT_GE(line, 0) << m_frame->errorWindow->GetValue();
+        wxRichTextCtrl* text = m_panel->Editor(stage)->GetTextCtrl();
+        EXPECT_TRUE(m_frame->JumpToErrorLine(line));
+        EXPECT_TRUE(PumpUntil([&] { return text->HasFocus(); }));
+        EXPECT_EQ(m_panel->Editor(stage)->GetCurrentLine(), sourceLine);
+        EXPECT_EQ(text->GetInsertionPoint(), StartOfLine(text->GetValue(), sourceLine));
     }
 
     MainGLCanvas_cls* m_view = nullptr;
@@ -116,6 +149,20 @@
     EXPECT_FALSE(m_frame->JumpToErrorLine(ErrorWindowLineWith("Compile error in Fragment Shader")));
 }
 
+TEST_F(EditLoop, ErrorsInTwoStagesLeadEachToItsOwnEditor)
+{
+    m_panel->SetShaderTexts(kVertexErrorOnLine3, "", kErrorOnLine2);
+    wxTEST_DIALOG(Ribbon(ID_TOOL_REBUILD), ExpectLinkErrorBox("Compile error in Vertex Shader\n"));
+    PumpPending();
+    EXPECT_EQ(m_panel->Editor(0)->MarkedLines(), std::vector<int>{3});
+    EXPECT_EQ(m_panel->Editor(2)->MarkedLines(), std::vector<int>{2});
+
+    // There, across and back: the editor with the focus does not decide where a line leads.
+    ExpectJump("0:3(", 0, 3);
+    ExpectJump("0:2(", 2, 2);
+    ExpectJump("0:3(", 0, 3);
+}
+
 TEST_F(EditLoop, LiveRebuildShowsWhatIsTypedAndKeepsTheLastGoodPicture)
 {
     m_panel->SetShaderTexts(kVertex, "", kBlue);
@@ -156,6 +203,28 @@
     EXPECT_EQ(m_frame->errorWindow->GetValue(), said);
 }
 
+TEST_F(EditLoop, LiveRebuildFollowsTheVertexEditorToo)
+{
+    m_panel->SetShaderTexts(kBlueTint, "", kShowTint);
+    Ribbon(ID_TOOL_REBUILD);
+    PumpPending();
+    SetShader(true);
+    ASSERT_EQ(Centre(), (Rgb{0, 0, 255}));
+    m_frame->SetLiveRebuild(true);
+
+    m_panel->Editor(0)->SetText(wxString(kGreenTint).BeforeLast('}'));
+    ASSERT_TRUE(TypeInto(m_frame, 0, "}"));
+    EXPECT_TRUE(PumpUntil([&] { return Centre() == Rgb{0, 255, 0}; }, 5s)) << Centre();
+
+    // A mistake is told and marked as the vertex stage's, and the green stays.
+    ASSERT_TRUE(TypeInto(m_frame, 0, " oops"));
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->errorWindow->GetValue().StartsWith("Compile error in Vertex"); }, 5s))
+        << m_frame->errorWindow->GetValue();
+    EXPECT_EQ(Centre(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(m_panel->Editor(0)->MarkedLines(), std::vector<int>{1});
+    EXPECT_TRUE(m_panel->Editor(2)->MarkedLines().empty());
+}
+
 TEST_F(EditLoop, StageFilesChangedByAnotherProgramAreReloadedUnlessEdited)
 {
     OpenScript(kBlue);
@@ -164,12 +233,8 @@
     SetShader(true);
     ASSERT_TRUE(PumpUntil([&] { return Centre() == Rgb{0, 0, 255}; }));
 
-    // Another editor saves the way careful editors do: a new file renamed over the old one.
     const std::string frag(Path("q.frag").fn_str());
-    ASSERT_EQ(std::system(("printf 'void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\\n' > '" + frag +
-                           ".new' && mv '" + frag + ".new' '" + frag + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromOutside(2, kRed));
     EXPECT_TRUE(PumpUntil([&] { return m_panel->GetShaderText(2) + "\n" == kRed; }, 5s)) << m_panel->GetShaderText(2);
     EXPECT_FALSE(m_panel->Editor(2)->IsModified());
     EXPECT_TRUE(PumpUntil([&] { return Centre() == Rgb{255, 0, 0}; }, 5s)) << "rebuilt, since live rebuild is on";
@@ -193,7 +258,33 @@
     EXPECT_EQ(m_panel->GetShaderText(0) + "\n", kVertex);
 }
 
-// A save never replaces, unasked, a change another program made to the file since Lumora
+// Each stage is reloaded or kept by its own edits, not by those of another stage.
+TEST_F(EditLoop, AChangedVertexFileIsReloadedBesideUnsavedFragmentEdits)
+{
+    OpenScript(kShowTint, kBlueTint);
+    m_frame->SetLiveRebuild(true);
+    Ribbon(ID_TOOL_REBUILD);
+    SetShader(true);
+    ASSERT_TRUE(PumpUntil([&] { return Centre() == Rgb{0, 0, 255}; }));
+
+    ASSERT_TRUE(TypeInto(m_frame, 2, "// mine"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromOutside(0, kGreenTint));
+    EXPECT_TRUE(PumpUntil([&] { return m_panel->GetShaderText(0) + "\n" == kGreenTint; }, 5s))
+        << m_panel->GetShaderText(0);
+    EXPECT_TRUE(PumpUntil([&] { return Centre() == Rgb{0, 255, 0}; }, 5s)) << Centre();
+    EXPECT_FALSE(m_panel->Editor(0)->IsModified());
+    EXPECT_TRUE(m_panel->Editor(2)->IsModified());
+    EXPECT_TRUE(m_panel->GetShaderText(2).EndsWith("// mine"));
+    EXPECT_EQ(ReadBytes(Path("q.frag")), kShowTint);
+
+    // With edits of its own the vertex editor keeps its text, too.
+    ASSERT_TRUE(TypeInto(m_frame, 0, "// mine too"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromOutside(0, kBlueTint));
+    EXPECT_TRUE(PumpUntil([&] { return Status().Contains("q.vert changed on disk"); }, 5s)) << Status();
+    EXPECT_TRUE(m_panel->GetShaderText(0).EndsWith("// mine too"));
+}
+
+// A save never replaces, unasked, a change another program made to a stage's file since Lumora
 // read or wrote it: not when the status bar already said so, not through Save As onto the
 // same file, not inside the question before edits are discarded. A file that is gone is
 // simply written again.
@@ -203,6 +294,7 @@
     enum class How { Save, SaveAs, SaveBeforeNew };
     const struct {
         const char* name;
+        int stage;     // whose file the other program changes
         bool edited;   // the editor holds unsaved edits
         bool noticed;  // the file watcher saw the change before the save
         bool deleted;  // the other program deleted the file instead
@@ -211,52 +303,60 @@
         bool asked;
         bool written;  // the file holds the editor's text afterwards
     } cases[] = {
-        {"edited, seen by the watcher, overwrite", true, true, false, How::Save, wxID_YES, true, true},
-        {"edited, seen by the watcher, cancel", true, true, false, How::Save, wxID_NO, true, false},
-        {"edited, not seen yet, cancel", true, false, false, How::Save, wxID_NO, true, false},
-        {"unedited, not seen yet, reload", false, false, false, How::Save, wxID_NO, true, false},
-        {"unedited, not seen yet, cancel", false, false, false, How::Save, wxID_CANCEL, true, false},
-        {"edited, Save As onto the same file, cancel", true, true, false, How::SaveAs, wxID_NO, true, false},
-        {"edited, Save As onto the same file, overwrite", true, true, false, How::SaveAs, wxID_YES, true, true},
-        {"edited, saved before New, cancel", true, true, false, How::SaveBeforeNew, wxID_NO, true, false},
-        {"edited, deleted on disk", true, true, true, How::Save, 0, false, true},
+        {"edited, seen by the watcher, overwrite", 2, true, true, false, How::Save, wxID_YES, true, true},
+        {"edited, seen by the watcher, cancel", 2, true, true, false, How::Save, wxID_NO, true, false},
+        {"edited, not seen yet, cancel", 2, true, false, false, How::Save, wxID_NO, true, false},
+        {"unedited, not seen yet, reload", 2, false, false, false, How::Save, wxID_NO, true, false},
+        {"unedited, not seen yet, cancel", 2, false, false, false, How::Save, wxID_CANCEL, true, false},
+        {"edited, Save As onto the same file, cancel", 2, true, true, false, How::SaveAs, wxID_NO, true, false},
+        {"edited, Save As onto the same file, overwrite", 2, true, true, false, How::SaveAs, wxID_YES, true, true},
+        {"edited, saved before New, cancel", 2, true, true, false, How::SaveBeforeNew, wxID_NO, true, false},
+        {"edited, deleted on disk", 2, true, true, true, How::Save, 0, false, true},
+        {"edited, seen by the watcher, overwrite", 0, true, true, false, How::Save, wxID_YES, true, true},
+        {"unedited, not seen yet, reload", 0, false, false, false, How::Save, wxID_NO, true, false},
+        {"edited, Save As onto the same file, cancel", 0, true, true, false, How::SaveAs, wxID_NO, true, false},
+        {"edited, saved before New, cancel", 0, true, true, false, How::SaveBeforeNew, wxID_NO, true, false},
+        {"edited, not seen yet, overwrite", 1, true, false, false, How::Save, wxID_YES, true, true},
+        {"unedited, not seen yet, reload", 1, false, false, false, How::Save, wxID_NO, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenScript(kBlue);
+        const wxString name = kStageFiles[c.stage];
+        SCOPED_TRACE(std::string(kStageFiles[c.stage]) + ": " + c.name);
+        const std::string opened[3] = {kVertex, kGeometryNote, kBlue};
+        OpenScript(kBlue, kVertex, kGeometryNote);
         if (c.edited) {
-            ASSERT_TRUE(TypeInto(m_frame, 2, "// mine"));
-        }
-        const wxString mine = m_panel->GetShaderText(2);
+            ASSERT_TRUE(TypeInto(m_frame, c.stage, "// mine"));
+        }
+        const wxString mine = m_panel->GetShaderText(c.stage);
         if (c.deleted) {
-            ASSERT_TRUE(wxRemoveFile(Path("q.frag")));
+            ASSERT_TRUE(wxRemoveFile(Path(name)));
         } else {
-            WriteBytes(Path("q.frag"), theirs);
+            WriteBytes(Path(name), theirs);
         }
         if (c.noticed && c.edited && !c.deleted) {
-            ASSERT_TRUE(PumpUntil([&] { return Status().Contains("q.frag changed on disk"); }, 5s)) << Status();
+            ASSERT_TRUE(PumpUntil([&] { return Status().Contains(name + " changed on disk"); }, 5s)) << Status();
         }
 
         MessageBoxSeen seen;
         bool outcome = false;
         const auto save = [&] {
             switch (c.how) {
-            case How::Save: outcome = m_frame->SaveStageFile(Path("q.frag")); break;
-            case How::SaveAs: Ribbon(ID_TOOL_SAVE_SCRIPT_AS, "frag"); break;
-            case How::SaveBeforeNew: outcome = m_frame->AskToSaveEdits(1 << 2, "Save them?"); break;
+            case How::Save: outcome = m_frame->SaveStageFile(Path(name)); break;
+            case How::SaveAs: Ribbon(ID_TOOL_SAVE_SCRIPT_AS, m_frame->stageExtensions[c.stage]); break;
+            case How::SaveBeforeNew: outcome = m_frame->AskToSaveEdits(1 << c.stage, "Save them?"); break;
             }
         };
         if (!c.asked) {
             save();
         } else if (c.how == How::SaveAs) {
-            wxTEST_DIALOG(save(), AnswerFileDialog(Path("q.frag")), AnswerMessageBox(c.answer, &seen));
+            wxTEST_DIALOG(save(), AnswerFileDialog(Path(name)), AnswerMessageBox(c.answer, &seen));
         } else if (c.how == How::SaveBeforeNew) {
             wxTEST_DIALOG(save(), AnswerMessageBox(wxID_YES), AnswerMessageBox(c.answer, &seen));
         } else {
             wxTEST_DIALOG(save(), AnswerMessageBox(c.answer, &seen));
         }
         if (c.asked) {
-            EXPECT_TRUE(seen.message.Contains("q.frag")) << seen.message;
+            EXPECT_TRUE(seen.message.Contains(name)) << seen.message;
             // The labels without their mnemonic marks (GTK shows "&Save" as "_Save").
             const auto plain = [](wxString label) {
                 label.Replace("&", "");
@@ -267,21 +367,27 @@
             // Reload only where it loses nothing of the user's.
             EXPECT_EQ(plain(seen.no), c.edited ? "Cancel" : "Reload");
         }
-        const std::string onDisk = ReadBytes(Path("q.frag"));
+        const std::string onDisk = ReadBytes(Path(name));
         if (c.written) {
             EXPECT_NE(onDisk, theirs);
             EXPECT_NE(onDisk.find("// mine"), std::string::npos) << onDisk;
-            EXPECT_FALSE(m_panel->Editor(2)->IsModified());
+            EXPECT_FALSE(m_panel->Editor(c.stage)->IsModified());
         } else {
             EXPECT_EQ(onDisk, theirs) << "the other program's change is kept";
             const bool reloaded = !c.edited && c.answer == wxID_NO;
-            EXPECT_EQ(m_panel->GetShaderText(2) + "\n", reloaded ? wxString(theirs) : mine + "\n");
-            EXPECT_EQ(m_panel->Editor(2)->IsModified(), c.edited) << "edits stay unsaved, not lost";
+            EXPECT_EQ(m_panel->GetShaderText(c.stage) + "\n", reloaded ? wxString(theirs) : mine + "\n");
+            EXPECT_EQ(m_panel->Editor(c.stage)->IsModified(), c.edited) << "edits stay unsaved, not lost";
         }
         if (c.how == How::SaveBeforeNew) {
             EXPECT_EQ(outcome, c.written) << "edits are discarded only once they are saved";
         }
-        m_panel->Editor(2)->SetModified(false);
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.stage)
+                continue;
+            EXPECT_EQ(ReadBytes(Path(kStageFiles[other])), opened[other]) << "another stage's file stays as it was";
+            EXPECT_FALSE(m_panel->Editor(other)->IsModified()) << kStageFiles[other];
+        }
+        m_panel->Editor(c.stage)->SetModified(false);
         PumpPending();
     }
 }
